The symbol counts that the fastest-path statistics pass adds to the caller's literal/length and distance tables can run past 2^31 - 1 when counts accumulate over many calls. The code construction works on signed 32-bit counts, so such a value can be taken for a negative one, and past 2^32 it wraps to a small one. Either way, a very frequent symbol looks rare and gets a poor code. Counts should stop at 2^31 - 1 instead. A count the caller passes in above that value should stay as it is, and smaller totals must come out exactly as today.

The statistics pass adds to two tables of Kel32u counters that belong to the caller, reached through j.litLen and j.dist. Nothing in the counting code resets them, so totals build up over as many calls as the caller makes before clearing the tables. Each update is a plain ++ or +=, and unsigned arithmetic wraps silently. A single call is bounded by the positions it may use, but the sum over many calls has no bound.

The trouble starts before the wrap at 2^32. The internal construction n8_ownsFastestCodeLengths takes its counts as Kel32s and clamps each one to 0..2^31 - 1. How the exported table builder hands the unsigned counters over still has to be checked, but if they are simply reinterpreted, a count of 2^31 becomes negative and is clamped to 0. The most frequent symbol of the block would then be treated as the least frequent. The stream would probably still be decodable, since every symbol gets a code, but its size would suffer exactly where that symbol dominates.

That is why I put the ceiling at 0x7FFFFFFF and not at 0xFFFFFFFF. Saturating at the top of the unsigned range would stop the wrap, yet it would leave a value that reads as -1 in signed form. The value 2^31 - 1 is the largest one that means the same in both readings, and it matches the upper end of the construction's own clamp. Once a counter sits there, the exact total hardly matters, because the counts only shape the codes.

I considered returning an error when a counter is full, but that would turn a harmless loss of precision into a failure callers do not expect. Scaling all the counters down would keep the proportions better, but it would rewrite totals the caller may read for other purposes. Holding a single counter at its limit is the smallest intervention, and it leaves every total that stays within the limit unchanged.

There are two kinds of update, so I want two small helpers. n8_countOne handles the single increments in n8_statStep, in the loop of n8_gatherCounts and in its trailing literals. n8_countMany handles the fold at the end of n8_countContiguous, which adds whole groups at once. The fold must not compute the sum first and compare afterwards, because that sum can itself wrap. It therefore works out the room left below the limit and adds the smaller of the room and the group. The gathered counts in t need no such care: a call has fewer than 2^31 positions, so they stay exact, and the inner loop over t keeps its cheap increments.

Take a literal counter that already holds 2147483647 and meets one more occurrence in n8_statStep. Today it becomes 2147483648, which is -2147483648 as a Kel32s; with the limit it stays at 2147483647. In the fold, a counter at 2147483000 that receives a group of 1000 becomes 2147484000 today. With the limit, only 647 fit, so it ends at 2147483647.

A counter that arrives above the limit needs a decision too. Pulling it down to 2147483647 would make a counting function lower a value the caller supplied, so I leave it untouched. In the fold this case has to be tested first, because otherwise the subtraction that computes the room would wrap. Several length or distance groups can map to the same symbol, and adding them one after another through the helper still gives the right result, since a full counter simply ignores the later groups.

A test should preset counters just below the limit, at it and above it, then run inputs that reach the different paths: contiguous and separate history, and a final call whose tail goes through n8_statStep and the literal loop. It should also check that zeroed tables yield the same counts as before. The cost is one comparison per counter increment outside the contiguous loop and at most two per group in the fold, which I consider acceptable.

@@ -24,6 +24,23 @@
     Kel32u* dist;
     bool flushAll;
 };
+
+// The value at which the caller's counters stop. They accumulate over any number of calls, and the code
+// construction works on signed 32-bit counts: a larger count could read as negative there, or wrap to a small one,
+// and a very frequent symbol would be coded as a rare one.
+constexpr Kel32u kCountMax = 0x7FFFFFFF;
+
+// Adds one to a counter of the caller's tables. A counter at kCountMax, or handed in above it, stays as it is.
+inline void n8_countOne(Kel32u& count) {
+    if (count < kCountMax) ++count;
+}
+
+// Adds n to a counter of the caller's tables, as n calls of n8_countOne would.
+inline void n8_countMany(Kel32u& count, Kel32u n) {
+    if (count >= kCountMax) return;
+    const Kel32u room = kCountMax - count;
+    count += n < room ? n : room;
+}
 
 // One parse step at pos: counts a literal or a match of at most maxLen bytes (4 to 258, not past the source end)
 // and returns the next position. insertEnd bounds the positions after a match that may be hashed (their four
@@ -42,11 +59,11 @@
         for (Kel32s p = pos + 1; p <= pos + 3 && p < insertEnd; ++p) {
             j.heads[n8_hash4(n8_load32(w.at(p)), j.hashMask)] = p;
         }
-        ++j.litLen[n8_fastLengthSymbol(len)];
-        ++j.dist[n8_fastDistSymbol(pos - c)];
+        n8_countOne(j.litLen[n8_fastLengthSymbol(len)]);
+        n8_countOne(j.dist[n8_fastDistSymbol(pos - c)]);
         return pos + len;
     }
-    ++j.litLen[*w.at(pos)];
+    n8_countOne(j.litLen[*w.at(pos)]);
     return pos + 1;
 }
 
@@ -97,10 +114,11 @@
         }
     }
 done:
-    for (int v = 0; v < 256; ++v) j.litLen[v] += t.literal[v];
-    for (int m = 0; m < 256; ++m) j.litLen[257 + litCodeTable[m]] += t.length[m];
-    for (int i = 0; i < 256; ++i) j.dist[litCodeTable[256 + i]] += t.distance[i];
-    for (int i = 2; i < 256; ++i) j.dist[litCodeTable[512 + i]] += t.distance[256 + i];
+    // A call has fewer than 2^31 positions, so the counts in t are exact; only the caller's totals can fill up.
+    for (int v = 0; v < 256; ++v) n8_countMany(j.litLen[v], t.literal[v]);
+    for (int m = 0; m < 256; ++m) n8_countMany(j.litLen[257 + litCodeTable[m]], t.length[m]);
+    for (int i = 0; i < 256; ++i) n8_countMany(j.dist[litCodeTable[256 + i]], t.distance[i]);
+    for (int i = 2; i < 256; ++i) n8_countMany(j.dist[litCodeTable[512 + i]], t.distance[256 + i]);
     return Kel32s(p);
 }
 
@@ -141,13 +159,13 @@
                 heads[hNext] = pos + 1;
                 heads[n8_hash4(n8_load32(w.at(pos + 2)), mask)] = pos + 2;
                 heads[n8_hash4(n8_load32(w.at(pos + 3)), mask)] = pos + 3;
-                ++j.litLen[n8_fastLengthSymbol(len)];
-                ++j.dist[n8_fastDistSymbol(pos - c)];
+                n8_countOne(j.litLen[n8_fastLengthSymbol(len)]);
+                n8_countOne(j.dist[n8_fastDistSymbol(pos - c)]);
                 pos += len;
                 // Only a position below mainEnd has its four bytes inside the source for sure.
                 if (pos < mainEnd) h = n8_hash4(n8_load32(w.at(pos)), mask);
             } else {
-                ++j.litLen[cur & 255];
+                n8_countOne(j.litLen[cur & 255]);
                 ++pos;
                 h = hNext;
             }
@@ -158,7 +176,7 @@
     if (!j.flushAll || pos >= end - 3) return pos - j.s;
     const Kel32s maxLen = end - pos < kFastMaxMatch ? end - pos : kFastMaxMatch;
     pos = n8_statStep(j, w, pos, maxLen, end - 3);
-    for (; pos < end; ++pos) ++j.litLen[*w.at(pos)];
+    for (; pos < end; ++pos) n8_countOne(j.litLen[*w.at(pos)]);
     return pos - j.s;
 }
 
